Make the clock's layout tables report their own mistakes when the module is built. Today a hand with a mistyped position, hands of one dial that turn about different points, a state window whose image count does not match the dial states, or a button click area that runs off the background all build without a word. They show up only as a wrong picture or a dead button on the panel. The build should stop with a message that says what is wrong and where. The existing message about the number of hands should also say what to do. The records handed to the host must keep their present values.

The tables in this code are plain numbers that the panel host reads, and almost nothing in them is verified. The one check I find is `static_assert(kHandCount == 7, "the hands of layers 4 to 10")`, which stands after `handLists`. The compiler already knows the other values, because the records are `constinit` and `kHands` is a `constexpr` array, so a layout mistake can be diagnosed long before a panel is loaded.

The cost of a mistake is high compared with how easy it is to make. A position that is off by a digit is still a valid `int32_t`, so the compiler accepts it, and the host most likely draws the hand in the wrong place or not at all. Nothing then points back to the row that caused it. The author has to compare a picture with a table of numbers.

I considered reporting at run time instead, by walking the records when the host takes the module into use and writing a message somewhere. That is the weaker choice here. Every value I want to examine is fixed at compile time, so a run-time message would arrive late, would need a place to go, and would put work into an init routine that otherwise has nothing to do. A `static_assert` costs nothing in the built module, and the record header already uses it to pin word positions.

For the hands, I want the message to identify the faulty row. A `static_assert` message has to be a string literal, so it cannot contain a row number computed by the check. I get around this with a function template, `CheckHandLayer`, whose argument is the layer. When one of its assertions fails, the compiler reports the instantiation, for example `CheckHandLayer<9>`. I use the layer number rather than the array index because the comments beside the rows count layers: the minute hand is marked 9 and the second hand 10. `kFirstHandLayer` holds the offset of 4 between the two.

Each layer gets four assertions: the bitmap id is not zero, the turning point lies in the background, neither pivot coordinate is negative, and a value callback is present. The callback assertion is worthwhile because a row is an aggregate. Leaving out its last initializer compiles and yields a null pointer, which nothing reports now. The pivot has only a lower bound, since the bitmap sizes are not among the fields of the row and I do not want to invent them.

Staying inside the background is not enough for a clock, because hands on one dial must share a centre. `OneTurningPoint` compares the positions of two layers, and three assertions apply it to the lower sub-dial (layers 4 and 5), the upper sub-dial (layers 6 and 7) and the main dial (layers 8, 9 and 10). It compares positions and not pivots, because the pivot belongs to each bitmap and may rightly differ: the minute hand has pivot 0, 4 and the second hand has 5, 5, while both turn about 108, 102.

Take the minute hand's row, which reads `{4176, 108, 102, 0, 4, ...}`. If someone types 120 for 102, the present code builds and the hand turns 18 pixels too low. With the new checks, 120 is still below `kBackgroundHeight`, so the background assertion passes, but `OneTurningPoint(8, 9)` returns false and the message names the main dial's hands. If the typo is 1020, the background assertion in `CheckHandLayer<9>` fails as well. With the correct 102, everything holds and the table is untouched.

The count assertion is correct but comes late and says little. If a row is dropped from `kHands`, `handLists` has seven initializers for an array of six, so the compiler probably complains about that first. If a row is added, the assertion fires, but its text only mentions layers 4 to 10 and leaves the reader to work out the remedy. I move it directly below `kHandCount` and let the text name `hands`, `handLists` and the layer checks as the places that have to follow. The checks list their layers explicitly, so they belong in that list.

A dropped row also makes the checks for layer 10 read past the end of `kHands`. In a constant expression that is a compile error and never a silent read, so the worst outcome is an extra message after the useful one. That is acceptable, since the count assertion comes first in the source.

The state window has a different dependency. Its icon has `.imageCount = 3` because `DialState` in the gauge header runs from `DialReset` at 0 to `DialHold` at 2, and the value callback returns an index in that range. The two facts are linked only by a reader's memory. I give the count the name `kDialStateImages` and assert that it equals `DialHold + 1`. With the present values this is 3 against 3. If the count were typed as 2, the present code would build and the hold image would lie outside the declared range, whereas the assertion now rejects it. The window's corner, 102 and 70, becomes a pair of constants so that it can be held to the background too.

The click areas need their rectangles outside the array, because `clockMouseAreas` is `constinit` but not `constexpr`, and so its contents cannot be read in a `static_assert`. Making the array `constexpr` would turn it into const data, which does not fit the non-const `MouseArea*` in the gauge header, and the host may expect to write there. I therefore put the rectangles into `kRightButton` and `kLeftButton` and let the array entries read their fields. The assertions and the records then use the same numbers and cannot drift apart.

The rectangle overload of `InBackground` requires a positive size, a corner inside the background, and a far edge that does not pass it. The last comparison is `<=`, because an area that ends exactly at the edge is legal. The right button starts at 188 and is 31 wide, so it ends at 219, within 220, and both buttons end at 157 vertically, within 206. If `areaX` were typed as 198, the area would end at 229. That builds today and leaves part of the area off the clock, while the new assertion stops it. A further assertion requires the left area, which ends at 31, to finish before the right area begins, so overlapping or swapped rectangles are also rejected.

The values the host receives stay as they are. The icon still gets 102, 70 and 3, and the mouse areas still get 188, 126, 31, 31 and 0, 126, 31, 31, only through named constants. The helpers and constants sit in the same unnamed namespace as the tables, so no other file has to know about them, and all of this is within the C++20 that `constinit` already requires.

A successful build is itself the main test, because each assertion is evaluated whenever this code is compiled. An ordinary test can still pin the records by following `clockGauge.mouseAreas` and comparing both rectangles and their callbacks with the numbers above. The messages need a build that is meant to fail: a wrong position in one row should name its layer, an image count of 2 should name the state window, and an `areaX` of 198 should name the right button.

@@ -14,6 +14,14 @@
 constexpr uint32_t kTimeOfDay = 557;       // seconds since midnight
 constexpr uint32_t kSecondsOfMinute = 5;
 constexpr uint32_t kNeedleFlags = 0x4083;
+
+// The size of the background, the grid that the layout checks hold to.
+constexpr int32_t kBackgroundWidth = 220;
+constexpr int32_t kBackgroundHeight = 206;
+
+constexpr bool InBackground(int32_t x, int32_t y) {
+  return x >= 0 && x < kBackgroundWidth && y >= 0 && y < kBackgroundHeight;
+}
 
 // Top layer first, so that each list can name the layer above it.
 
@@ -58,6 +66,37 @@
     {4192, 108, 102, 5, 5, kSecondsOfMinute, SecondHandValue},  // 10: second hand
 };
 constexpr int kHandCount = sizeof kHands / sizeof kHands[0];
+static_assert(kHandCount == 7,
+              "kHands must have one row for each of the layers 4 to 10; if the number of hands changes, "
+              "change hands, handLists and the layer checks with it");
+
+// The checks go by layer number, as the comments in kHands do: a failure
+// shows up in CheckHandLayer<layer>, which tells the row to look at.
+constexpr int kFirstHandLayer = 4;
+
+template <int Layer>
+constexpr bool CheckHandLayer() {
+  constexpr HandRow hand = kHands[Layer - kFirstHandLayer];
+  static_assert(hand.imageId != 0, "the hand of this layer has no bitmap");
+  static_assert(InBackground(hand.positionX, hand.positionY),
+                "the hand of this layer turns about a point outside the background");
+  static_assert(hand.pivotX >= 0 && hand.pivotY >= 0, "the hand of this layer has a negative pivot");
+  static_assert(hand.valueCallback != nullptr, "the hand of this layer has no value callback");
+  return true;
+}
+static_assert(CheckHandLayer<4>() && CheckHandLayer<5>() && CheckHandLayer<6>() && CheckHandLayer<7>() &&
+              CheckHandLayer<8>() && CheckHandLayer<9>() && CheckHandLayer<10>());
+
+// The hands of one dial share their turning point; their pivots may differ.
+constexpr bool OneTurningPoint(int layer, int otherLayer) {
+  const HandRow& hand = kHands[layer - kFirstHandLayer];
+  const HandRow& otherHand = kHands[otherLayer - kFirstHandLayer];
+  return hand.positionX == otherHand.positionX && hand.positionY == otherHand.positionY;
+}
+static_assert(OneTurningPoint(4, 5), "lower sub-dial: the hands of layers 4 and 5 turn about different points");
+static_assert(OneTurningPoint(6, 7), "upper sub-dial: the hands of layers 6 and 7 turn about different points");
+static_assert(OneTurningPoint(8, 9) && OneTurningPoint(8, 10),
+              "main dial: the hands of layers 8, 9 and 10 turn about different points");
 
 extern ElementList handLists[kHandCount][2];
 
@@ -89,15 +128,21 @@
     {&hands[0].head, nullptr}, {&hands[1].head, nullptr}, {&hands[2].head, nullptr}, {&hands[3].head, nullptr},
     {&hands[4].head, nullptr}, {&hands[5].head, nullptr}, {&hands[6].head, nullptr},
 };
-static_assert(kHandCount == 7, "the hands of layers 4 to 10");
-
-// Layer 3: the upper sub-dial's state window, images 4112 to 4114.
+
+// Layer 3: the upper sub-dial's state window, images 4112 to 4114, one for
+// each DialState.
+constexpr int32_t kDialStateX = 102;
+constexpr int32_t kDialStateY = 70;
+constexpr uint32_t kDialStateImages = 3;
+static_assert(InBackground(kDialStateX, kDialStateY), "the state window of layer 3 lies outside the background");
+static_assert(kDialStateImages == DialHold + 1, "the state window of layer 3 needs one image for each DialState");
+
 constinit IconElement dialStateIcon = {
     .head = {
         .elementKind = Icon,
         .imageId = 4112,
-        .positionX = 102,
-        .positionY = 70,
+        .positionX = kDialStateX,
+        .positionY = kDialStateY,
         .ownerGauge = &clockGauge,
         .childList = handLists[0],
         .failureList = nullptr,
@@ -105,7 +150,7 @@
     },
     .sourceVariable = {.variableId = 0},
     .iconOption = 0,
-    .imageCount = 3,
+    .imageCount = kDialStateImages,
     .valueCallback = UpperDialIconValue,
 };
 constinit ElementList dialStateList[] = {&dialStateIcon.head, nullptr};
@@ -145,14 +190,30 @@
 constinit ElementList rootList[] = {&background.head, nullptr};
 
 // The two rectangles cover the grey (right) and the red (left) button.
+struct ButtonRect {
+  int32_t areaX, areaY, areaWidth, areaHeight;
+};
+constexpr ButtonRect kRightButton = {188, 126, 31, 31};
+constexpr ButtonRect kLeftButton = {0, 126, 31, 31};
+
+constexpr bool InBackground(const ButtonRect& button) {
+  return button.areaWidth > 0 && button.areaHeight > 0 && InBackground(button.areaX, button.areaY) &&
+         button.areaX + button.areaWidth <= kBackgroundWidth &&
+         button.areaY + button.areaHeight <= kBackgroundHeight;
+}
+static_assert(InBackground(kRightButton), "the right button's click area is empty or leaves the background");
+static_assert(InBackground(kLeftButton), "the left button's click area is empty or leaves the background");
+static_assert(kLeftButton.areaX + kLeftButton.areaWidth <= kRightButton.areaX,
+              "the left button's click area must end before the right button's begins");
+
 constinit MouseArea clockMouseAreas[] = {
     MOUSE_PARENT_BEGIN,
     {
         .areaKind = ChildArea,
-        .areaX = 188,
-        .areaY = 126,
-        .areaWidth = 31,
-        .areaHeight = 31,
+        .areaX = kRightButton.areaX,
+        .areaY = kRightButton.areaY,
+        .areaWidth = kRightButton.areaWidth,
+        .areaHeight = kRightButton.areaHeight,
         .cursor = 5,
         .helpId = 0,
         .mouseFlags = 0x20000000,
@@ -162,10 +223,10 @@
     },
     {
         .areaKind = ChildArea,
-        .areaX = 0,
-        .areaY = 126,
-        .areaWidth = 31,
-        .areaHeight = 31,
+        .areaX = kLeftButton.areaX,
+        .areaY = kLeftButton.areaY,
+        .areaWidth = kLeftButton.areaWidth,
+        .areaHeight = kLeftButton.areaHeight,
         .cursor = 5,
         .helpId = 0,
         .mouseFlags = 0x20000000,
